CallerName::Qualified gives wrong names for many operator functions. For operator< the result is a trailing word such as "const", for operator* it is empty, for operator-> the return type stays in front, and for a conversion to bool it is just "bool". A log call in such a function therefore cannot be filtered by its namespace or class.

An operator function should read like other functions, for example "Shop.Price.operator<", with its symbol kept, including "<=>". Where the operator's own name contains a space, as in conversions and operator new, it should end before that space. The call operator keeps reading "operator".

Qualified finds the name by position. A forward scan looks for the first "(" outside template arguments, and a backward scan from there looks for the space, "*" or "&" that ends the return type. Both scans count "<" and ">" as template brackets. That works as long as the function's own name contains none of these characters, and operator functions break that assumption.

Take "bool Shop::Price::operator<(const Shop::Price&) const". The "<" of the symbol raises depth to 1 and no ">" lowers it again, so the "(" is never accepted and open falls back to s.size(). The backward scan then starts at the end of the string and stops at the last space, which makes the result "const". With "Shop::Item* Shop::Ptr::operator->() const" the "(" is found, but going backward the ">" raises depth, the space after the return type is ignored, and the result is "Shop.Item* Shop.Ptr.operator->".

Two more shapes fail without any angle bracket. For operator* the backward scan meets the "*" of the symbol first and stops there, so the name is empty. For "Shop::Price::operator bool() const" it stops at the space inside the operator's name and returns "bool". Logger.cpp passes where.function_name() straight into Qualified, so these wrong names are what the logger works with, and a filter on "Shop.Price" probably misses such calls.

I could teach each scan to skip operator symbols, but then three loops would need the same exception, and the backward one would have to recognise a symbol from its end. It is simpler to stop the forward scan at the keyword. When the word "operator" turns up at depth 0, I set open to its position and take the operator's own name separately. The backward scan then sees just the return type and the qualifiers, and the last loop still strips template arguments from the class name. The operator name is appended after that loop, so its "<" or ">" is not taken for a bracket.

Stopping at the first match also keeps the order of precedence right. If a parameter list opens before the keyword, as with a local class inside an ordinary function, the "(" ends the scan first and the enclosing function is named as it is now. The keyword has to match as a whole word, because "operators" and "my_operator" are legal identifiers and must not be cut. That is why the check looks at the character on each side.

For the operator's own name, a "<" directly after the keyword needs care, since elsewhere a "<" starts template arguments. I compare against the five symbols that begin with it, longest first, so that "<=>" is not read as "<=" and "<<=" is not read as "<<". Any other name runs up to the first "(", "<" or space. This keeps "==", "->*" and "[]" whole and still drops an argument list in "operator==<int>".

The space rule settles conversions. The target type of a conversion is its return type, and return types are dropped, so "operator bool" and "operator std::string" both end as "operator". Keeping the type would also put a "::" into the last component, and that would become an extra dot and so an extra category. Operator new and operator delete end at the same place. The call operator stops at its first "(" and still reads "operator", so existing filters on such a name keep working.

With the new lines, the operator< example sets open at the keyword, the backward scan stops at the space after "bool", and the result is "Shop.Price.operator<". The conversion example has no return type in front, so begin stays 0 and the result is "Shop.Price.operator". One result that looks plausible today also changes: "<=>" balances its own brackets and is stripped like a template argument, leaving "operator", whereas it will now read "operator<=>".

FilteredLoggingTest.cpp already compares function strings with expected names, so further cases fit there. I would pin "<", "<<", "<=>", "->", "*", "==", the call operator, a conversion to a qualified type and operator new, plus an operator of a class template. Two guards matter as well: a function called "operators", and an operator of a class local to another function.

@@ -1,4 +1,6 @@
 #include "publisher/logging/CallerName.h"
+
+#include <cctype>
 
 namespace Ostrivel::FilteredLogger {
 namespace {
@@ -17,6 +19,31 @@
     s = std::move(out);
 }
 
+constexpr std::string_view kOperator = "operator";
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the keyword "operator" starts at `at` as a whole word ("operators" and "my_operator"
+// are ordinary names).
+bool IsOperatorAt(std::string_view s, size_t at) {
+    if (s.substr(at, kOperator.size()) != kOperator) return false;
+    size_t end = at + kOperator.size();
+    return (at == 0 || !IsNameChar(s[at - 1])) && (end == s.size() || !IsNameChar(s[end]));
+}
+
+// The operator's own name, from the keyword at `at`: "operator<", "operator->", "operator==".
+// It ends before a space, so a conversion loses its target type (which is its return type) and
+// reads "operator"; so does the call operator, whose "()" is dropped like a parameter list.
+std::string_view OperatorName(std::string_view s, size_t at) {
+    size_t end = at + kOperator.size();
+    // A "<" here belongs to the symbol, not to template arguments. Longest first.
+    for (std::string_view symbol : {"<=>", "<<=", "<<", "<=", "<"})
+        if (s.substr(end, symbol.size()) == symbol) return s.substr(at, kOperator.size() + symbol.size());
+    return s.substr(0, s.find_first_of("(< ", end)).substr(at);
+}
+
 }  // namespace
 
 std::string CallerName::Qualified(std::string_view functionName) {
@@ -28,15 +55,22 @@
     if (size_t with = s.find(" [with "); with != std::string::npos) s.resize(with);
     if (size_t with = s.find(" [T = "); with != std::string::npos) s.resize(with);
 
-    // The parameter list: the first "(" outside template arguments.
+    // The parameter list: the first "(" outside template arguments. An operator function is cut
+    // at its keyword instead, since its symbol may hold brackets, "*" or "&" that would mislead
+    // the scans; its own name is put back at the end.
     int depth = 0;
     size_t open = std::string::npos;
+    std::string_view operatorName;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '<') ++depth;
         else if (c == '>' && depth > 0) --depth;
         else if (c == '(' && depth == 0) {
             open = i;
+            break;
+        } else if (depth == 0 && IsOperatorAt(s, i)) {
+            open = i;
+            operatorName = OperatorName(s, i);
             break;
         }
     }
@@ -51,6 +85,7 @@
         if (c == '>') ++depth;
         else if (c == '<' && depth > 0) --depth;
         else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
+            // Never part of an operator's own name: that starts at `open`.
             begin = i + 1;
             break;
         }
@@ -63,6 +98,7 @@
         else if (c == '>' && depth > 0) --depth;
         else if (depth == 0) name += c;
     }
+    name += operatorName;
     ReplaceAll(name, "::", ".");
     return name;
 }
